Attempt dates that carry their own zone are misread. "2014-11-27T12:28:24Z" and "2014-11-27T12:28:24+01:00" give an invalid date, which counts as never attempted. With a fraction of a second in front of the "Z", the zone is silently dropped and the time is taken as local, so it can be hours off.

Both `parseDateTimeString` readers should honour a trailing "Z" or an offset written like "+01:00" or "-05:30", and still return the date in the local zone they use today. If a "Z", "+" or "-" in the time starts anything else, the date should be invalid. Dates without a zone must read as before.

`readFields` knows nothing about zones. It takes what follows the "T", splits it into three pieces at ":" and cuts the seconds piece at the first point. Both public readers then attach a local zone to whatever day and clock come out. That is right for a text such as "2014-11-27T12:28:24", but a text that states its own zone goes wrong in one of two ways, depending on how it is written.

The first way is a lost date. In "12:28:24Z" the seconds piece is "24Z", which is not a whole number, so the clock is invalid. In "12:28:24+01:00" there are four pieces instead of three, so `splitThree` refuses the time. Both end as an invalid `QDateTime`. An invalid date counts as never attempted, and `lastAttemptDate` of a video is filled from this function, so a perfectly good attempt would disappear.

The second way is worse, because it looks fine. For "2014-11-27T12:28:24.250Z" the cut at the point turns "24.250Z" into "24", and the "Z" goes out with the fraction. On a device one hour ahead of UTC, the present lines return 12:28:24 local time, which is 11:28:24 UTC and an hour too early. The new lines take the text as 12:28:24 UTC and return 13:28:24 in the device's zone.

So the suffix has to come off before either the split or the cut at the point. I look for the first "Z", "+" or "-" in the time part, after the text from a second "T" on has been dropped. None of these characters belongs in a plain clock time, so a text without them takes the same path as before and gets the same result. The hyphens of the date are no concern, because the date part has already been separated at the "T".

The suffix goes to a small reader of its own, `offsetFromUtc`, which returns seconds east of UTC, or no value if it cannot read the text. It accepts "Z" alone, or a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. I keep the accepted spellings that narrow on purpose. Something like "+1" or "+0100" could be guessed at, but a wrong guess shifts the date silently, which is the very fault I want to get rid of.

That strictness changes one more result. Today "12:28:24.250+0100" passes as local time, because everything after the point is thrown away. With the new lines the suffix is found and refused, and `readFields` returns an invalid day and clock with `hasTimePart` set. The reader then gives an invalid date, not the epoch, which stays reserved for texts without a time part. I prefer an invalid date here to a plausible one in the wrong zone. A fraction followed by other stray characters, such as "24.abc", is still dropped as it is now.

For the result I considered returning a `QDateTime` that keeps the zone from the text. The moment would be correct, but callers get a local date today, and code that shows or groups attempts by day probably relies on that. So I build the date and time as UTC, subtract the offset with `addSecs`, and convert. The `QString` reader uses `toLocalTime()` and the other uses `toTimeZone(localZone)`, so each answers in the zone it already uses. The subtraction is the same for both, so it lives in one helper, `momentInUtc`.

Doing the arithmetic on a full `QDateTime` and not on the `QTime` also settles the day boundary. "2014-11-27T23:30:00-05:00" is invalid today because of its extra colon. With the new lines the offset is minus 18000 seconds, so subtracting it gives 04:30:00 UTC on the 28th, and a zone one hour ahead shows 05:30:00 on the 28th. Going through UTC also means that such a text cannot land on a clock time that the local zone skips when summer time begins.

The offset travels in `DateTimeFields` as an optional value and not as a plain number, because zero is a real offset. "Z" and "+00:00" must be converted from UTC, whereas a text without a suffix must be read as local time, and a zero default could not tell the two apart. The member has a default, so the existing early return that names only three values stays valid. The opening comment of the file says that the readers differ in the zone they attach, which no longer describes a converted date, so I reword it and include the offset among the things that can make a date invalid.

Tests should fix the zone by passing an explicit `QTimeZone` to the `std::string_view` reader, so that they do not depend on the machine. They should pin "Z" with and without a fraction, a positive and a negative offset, one case that crosses midnight, and the clock time shown as well as the moment. "+0100", "+24:00" and "Zx" should be invalid, also after a fraction. A plain text should still read as local time, and a text without a "T" should still give the epoch.

@@ -1,12 +1,15 @@
 /*
  * Parses date texts by hand on views of the bytes, so the pieces are cut without copying. Both
- * public readers share readFields and differ only in the input they take and the zone they attach.
- * A text without a "T" gives the epoch, while one with a "T" but an unusable date or time gives an
- * invalid date.
+ * public readers share readFields and differ only in the input they take and the zone of their
+ * result. The clock time is read as one of that zone, unless the text ends in "Z" or in an offset
+ * from UTC such as "+01:00": it then names a moment, which is converted to that zone.
+ * A text without a "T" gives the epoch, while one with a "T" but an unusable date, time or offset
+ * gives an invalid date.
  */
 #include "Utils.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 // Reads the whole piece as a non-negative whole number; -1 when it is anything else.
@@ -22,6 +25,23 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads "Z" or an offset such as "+01:00" or "-05:30" as seconds east of UTC; no value when it is
+// anything else.
+std::optional<int> offsetFromUtc(std::string_view suffix)
+{
+    if (suffix == "Z")
+        return 0;
+    // Shorter spellings such as "+1" or "+0100" are refused rather than guessed at.
+    if (suffix.size() != 6 || (suffix[0] != '+' && suffix[0] != '-') || suffix[3] != ':')
+        return std::nullopt;
+    const int hours = field(suffix.substr(1, 2));
+    const int minutes = field(suffix.substr(4, 2));
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return suffix[0] == '-' ? -seconds : seconds;
 }
 
 // Splits into exactly three pieces at sep; false when there are more or fewer.
@@ -47,6 +67,8 @@
     QDate day;
     QTime clock;
     bool hasTimePart = false;
+    // Seconds east of UTC; set only when the text states them, as 0 is an offset of its own.
+    std::optional<int> offset = std::nullopt;
 };
 
 DateTimeFields readFields(std::string_view text)
@@ -58,6 +80,16 @@
     std::string_view timePart = text.substr(t + 1);
     // Text from a second "T" on is ignored.
     timePart = timePart.substr(0, timePart.find('T'));
+    // The suffix comes off first: its colon would count as one of the time's, and dropping the
+    // fraction of a second would drop the suffix unread.
+    std::optional<int> offset;
+    const size_t suffixAt = timePart.find_first_of("Z+-");
+    if (suffixAt != std::string_view::npos) {
+        offset = offsetFromUtc(timePart.substr(suffixAt));
+        if (!offset)
+            return {QDate(), QTime(), true};
+        timePart = timePart.substr(0, suffixAt);
+    }
     std::array<std::string_view, 3> date;
     std::array<std::string_view, 3> time;
     if (!splitThree(text.substr(0, t), '-', date) || !splitThree(timePart, ':', time))
@@ -67,7 +99,14 @@
     // "07.250" becomes "07"; without a point, find gives npos and the whole piece stays.
     seconds = seconds.substr(0, seconds.find('.'));
     return {QDate(field(date[0]), field(date[1]), field(date[2])),
-            QTime(field(time[0]), field(time[1]), field(seconds)), true};
+            QTime(field(time[0]), field(time[1]), field(seconds)), true, offset};
+}
+
+// The moment named by fields that have an offset, in UTC. Clocks east of UTC run ahead of it, so
+// the offset is subtracted; the day may change with it.
+QDateTime momentInUtc(const DateTimeFields &f)
+{
+    return QDateTime(f.day, f.clock, QTimeZone::utc()).addSecs(-*f.offset);
 }
 } // namespace
 
@@ -81,6 +120,8 @@
         return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     if (!f.day.isValid() || !f.clock.isValid())
         return {};
+    if (f.offset)
+        return momentInUtc(f).toLocalTime();
     return QDateTime(f.day, f.clock, Qt::LocalTime);
 }
 
@@ -91,5 +132,7 @@
         return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     if (!f.day.isValid() || !f.clock.isValid())
         return {};
+    if (f.offset)
+        return momentInUtc(f).toTimeZone(localZone);
     return QDateTime(f.day, f.clock, localZone);
 }
